The size of a selected picture in the sheet can be changed by dragging a corner, but the text edit has no key for it, so small, exact changes are awkward. A drag that has begun cannot be given up either: the release applies whatever size the pointer reached.

Let Alt+Up and Alt+Down make the selected picture larger or smaller in small steps, keeping its proportions and a sensible smallest and largest size. Each step should be undoable on its own, and a read-only text must not change. Escape during a drag should leave the picture as it was and still selected.

The gap shows in `keyPressEvent`. It looks first at Tab and Shift+Tab inside a table, and it has no case for a selected picture. The size of a picture is changed in `mouseReleaseEvent`, which merges a new width and height into the picture's format when the dragged rectangle differs in size from the starting one. A user who wants a picture slightly larger therefore has to aim at a corner and move the mouse by a few pixels, and on a zoomed sheet that is imprecise.

The drag has a second weakness. While `m_resize` is set, `mouseMoveEvent` updates `Current`, and the release writes `Current` to the document. No key ends that state without a result. The user can only try to bring the pointer back to exactly where it started, or release and then undo. Both gaps concern control of a picture's size from the keyboard, so I treat them together.

For the step keys I choose Alt+Up and Alt+Down. Plain arrows move the caret and Shift with arrows extends the selection, so neither can be taken without breaking editing. Plus and minus with Ctrl depend on the keyboard layout, and arrows do not. As far as I know, `QTextEdit` does nothing with Alt and a vertical arrow on Windows and Linux. On macOS these keys probably move the caret by paragraph, and that movement gives way only while a picture is selected in an editable text. Whether the surrounding window already uses them as a shortcut still has to be checked.

The step is 8 pixels on the longer side, which is about 2 mm at 96 pixels per inch. I prefer a fixed length to a percentage because larger followed by smaller then returns to the starting size away from the limits, and because the user can count the steps. Measuring on the longer side keeps a narrow, tall picture from jumping: 8 pixels on the width of a 10×500 picture would be an 80 percent change.

Take a 100×50 picture in a viewport 480 pixels wide. Under the present lines Alt+Up goes on to `QTextEdit::keyPressEvent` and the picture stays 100×50. Under the new lines the longer side becomes 108, the scale is 1.08, and the picture becomes 108×54. Alt+Down from 100×50 gives a scale of 0.92 and a picture of 92×46.

The limits should be those of the drag, otherwise a key could produce a size that the mouse refuses. The drag computes them inline in `mouseMoveEvent`: no side below `MinPictureSide`, and no width above the viewport's, except that a picture already wider may keep its width. I move these two expressions into `smallestScale` and `largestScale` and let both ways of resizing call them. The drag applies them in the same order as before, so its results do not change.

The limits then act on the step as follows. A 20×10 picture has a smallest scale of 0.8, because 8/10 is larger than 8/20. Alt+Down asks for 12/20, which is 0.6, so the result is 16×8, and the next press changes nothing. At the other end, a 300×150 picture in a viewport 302 pixels wide asks for 308 and stops at 302×151.

One case needs more than the shared limits. A picture that already has a side below 8 pixels has a smallest scale above 1, for example 2 for a 4×4 picture. If the key used that limit directly, Alt+Down would enlarge the picture. `steppedSize` therefore caps the lower limit at 1, so such a picture stays as it is on Alt+Down and grows by a normal step on Alt+Up. Since `largestScale` is never below 1, the bounds given to `std::clamp` are always in order. A picture whose size is empty, which can happen when neither its format nor its image gives one, is returned unchanged, and this also avoids a division by zero.

Writing the size is the same work for the key and for the release: select the one character, merge width and height if the size differs, and hand the selection back to the edit. I put that into `resizePicture`, which returns the selecting cursor. Its single `mergeCharFormat` call makes each key press one step of undo. A key that is held down leaves one such step for each repeat, and I accept that: joining repeats to the previous step could attach a resize to an unrelated edit. The key also emits `pictureSelectionChanged` as the release does, so that whatever shows the picture's state can probably refresh.

Escape is less simple than it looks, because the mouse button is still down when the key arrives. If I reset `m_resize` at once, the next move would take the first branch of `mouseMoveEvent` and reach `QTextEdit::mouseMoveEvent` with the left button held. The base class would then probably extend the text selection and so lose the selected picture. The drag has to stay on record until the release, but without effect.

I express that state by setting `Position` to -1 and keeping `m_resize`. A position in the document is never negative, -1 already means that there is no picture in this class, and the declaration of the class can stay as it is. A separate flag would need a new member for a state that lasts only until the button comes up. With the mark in place, `mouseMoveEvent` accepts the move and does nothing, and `mouseReleaseEvent` clears the record and returns before it touches the document or the selection.

`paintEvent` must know this state too. It now draws the dashed rectangle whenever `m_resize` is set, so after Escape it would go on showing the abandoned size until the release. With the test on `Position`, the ordinary outline and the four handles return as soon as Escape has triggered the repaint. This is also the visible sign that the drag is over.

The step keys do nothing of their own during an active drag, because the drag still holds the starting rectangle and its release would compare against an outdated size. They are also left to the base class when the text is read-only or when no picture is selected. Escape outside a drag goes on to the base class as today, so a dialog that closes on Escape is unaffected. During a drag the key is accepted, which should keep it from reaching such a dialog, unless the window registers Escape as a shortcut; that has to be checked.

The tests of pictures already press a corner handle and compare `pictureRect` with the stored size, so new cases can follow them. They should pin down that Alt+Up turns 100×50 into 108×54, that one undo restores it, and that Alt+Down stops when a side reaches 8 pixels. A read-only edit should keep its size. For Escape, a test should press a handle, move, send the key, move again and release, and then expect the old size, the picture still selected and no new step of undo. The drag cases that exist should pass without change.

@@ -2,9 +2,10 @@
  * Edits rich text as it would lie on a printed sheet. PageTextEdit is a QTextEdit with no scroll
  * bars of its own: it draws merge fields through MergeFieldDrawer and selects a picture on a
  * click. It also scales a picture by a corner drag (m_resize holds the drag from press to
- * release), copies and pastes RTF, and moves Tab between table cells. PageView holds the edit in a
- * graphics scene through a proxy: updateSheet sizes it from the document's page layout, and
- * updateZoom scales it to the view's width.
+ * release, and Escape gives it up) or in steps by Alt+Up and Alt+Down, copies and pastes RTF, and
+ * moves Tab between table cells. PageView holds the edit in a graphics scene through a proxy:
+ * updateSheet sizes it from the document's page layout, and updateZoom scales it to the view's
+ * width.
  */
 #include "platform/richedit/PageView.h"
 
@@ -41,8 +42,11 @@
 // Side, in viewport pixels, of the square handle on each corner of a selected picture; a press up
 // to 2 pixels outside a handle still hits it.
 constexpr qreal HandleSize = 7.0;
-// During a drag, the scale never makes either side of a picture shorter than this.
+// Neither a drag nor a key scales a picture so that one of its sides gets shorter than this.
 constexpr qreal MinPictureSide = 8.0; // pixels
+// What Alt+Up adds to the longer side of the selected picture and Alt+Down takes from it, about
+// 2 mm on paper.
+constexpr qreal PictureStep = 8.0; // pixels
 constexpr int SheetGap = 10;          // pixels of the view around the sheet
 
 // One font both measures a merge field (intrinsicSize) and paints it (drawObject), so the two
@@ -74,6 +78,49 @@
 bool isPictureAt(const QTextDocument* doc, int position)
 {
     return formatAt(doc, position).isImageFormat();
+}
+
+// The scale at which the shorter side of a picture of this size is MinPictureSide long: 0.16 (8/50)
+// for a 100×50 picture. It is above 1 for a picture that is smaller than that already.
+qreal smallestScale(const QSizeF& size)
+{
+    return std::max(MinPictureSide / size.width(), MinPictureSide / size.height());
+}
+
+// The scale at which a picture of this size is as wide as the viewport. A picture already wider may
+// keep its width, so the scale is at least 1.
+qreal largestScale(const QSizeF& size, qreal viewportWidth)
+{
+    return std::max<qreal>(1.0, viewportWidth / size.width());
+}
+
+// The size of a picture whose longer side grows by Step pixels (shrinks when Step is negative), the
+// ratio of its sides kept. Example: 100×50 and a step of 8 give 108×54.
+QSizeF steppedSize(const QSizeF& size, qreal step, qreal viewportWidth)
+{
+    if (size.isEmpty())
+        return size;
+    const qreal longer = std::max(size.width(), size.height());
+    // A picture smaller than the smallest size stays as it is when it should shrink; without the
+    // limit of 1 it would grow instead.
+    const qreal lowest = std::min<qreal>(1.0, smallestScale(size));
+    return size * std::clamp((longer + step) / longer, lowest, largestScale(size, viewportWidth));
+}
+
+// Changes the picture at Position from one size to another, in one step of undo; equal sizes leave
+// the document untouched. Returns a cursor that selects the picture.
+QTextCursor resizePicture(QTextDocument* doc, int position, const QSizeF& from, const QSizeF& to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    if (to != from) {
+        QTextImageFormat format;
+        format.setWidth(to.width());
+        format.setHeight(to.height());
+        cursor.mergeCharFormat(format);
+    }
+    return cursor;
 }
 
 // Copy offers both RTF types with the same data, and paste accepts either one.
@@ -330,6 +377,31 @@
 
 void PageTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool dragging = m_resize && m_resize->Position >= 0;
+    if (dragging && event->key() == Qt::Key_Escape) {
+        // The mouse button is still down, so the drag stays on record until the release, with no
+        // picture to change: otherwise the base class would take the moves for a text selection.
+        m_resize->Position = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down make the selected picture a step larger or smaller
+    const bool larger = event->key() == Qt::Key_Up;
+    const bool smaller = event->key() == Qt::Key_Down;
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (larger || smaller) && !dragging && !isReadOnly()) {
+        if (const int picture = selectedPicture(); picture >= 0) {
+            const QSizeF size = pictureRect(picture).size();
+            const QSizeF stepped =
+                steppedSize(size, larger ? PictureStep : -PictureStep, viewport()->width());
+            setTextCursor(resizePicture(document(), picture, size, stepped));
+            emit pictureSelectionChanged();
+            // The key is consumed even when the picture has reached its limit.
+            event->accept();
+            return;
+        }
+    }
     // in a table Tab and Shift+Tab go from cell to cell, as in word processors
     const bool tab = event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier);
     const bool backtab = event->key() == Qt::Key_Backtab ||
@@ -374,6 +446,11 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
+    // after Escape the moves up to the release have no effect
+    if (m_resize->Position < 0) {
+        event->accept();
+        return;
+    }
     // the picture scales as a whole: the drag's larger share decides, width and height follow it
     const QPointF p = event->position();
     const QPointF a = m_resize->Anchor;
@@ -381,10 +458,8 @@
     // Example: a 100×50 picture, anchor at (0,0) and pointer at (150,40) give ratios of 1.5 and
     // 0.8, so the scale is 1.5 and the rectangle is 150×75.
     qreal scale = std::max(std::abs(p.x() - a.x()) / start.width(), std::abs(p.y() - a.y()) / start.height());
-    scale = std::max({scale, MinPictureSide / start.width(), MinPictureSide / start.height()});
-    // For that picture the lower bound is 0.16 (8/50). A picture may not be dragged wider than the
-    // viewport, but one already wider keeps at least scale 1.
-    scale = std::min(scale, std::max<qreal>(1.0, viewport()->width() / start.width()));
+    scale = std::max(scale, smallestScale(start));
+    scale = std::min(scale, largestScale(start, viewport()->width()));
     const QSizeF size = start * scale;
     // The rectangle grows from the anchor toward the side the pointer is on.
     const qreal x = p.x() < a.x() ? a.x() - size.width() : a.x();
@@ -401,18 +476,15 @@
         // again and not the dashed outline.
         const Resize resize = *m_resize;
         m_resize.reset();
-        QTextCursor cursor(document());
-        cursor.setPosition(resize.Position);
-        cursor.setPosition(resize.Position + 1, QTextCursor::KeepAnchor);
+        // A drag given up with Escape ends here: the picture keeps its size and its selection.
+        if (resize.Position < 0) {
+            event->accept();
+            return;
+        }
         // Width and height change only if the drag changed the size; either way the picture stays
         // selected.
-        if (resize.Current.size() != resize.Start.size()) {
-            QTextImageFormat format;
-            format.setWidth(resize.Current.width());
-            format.setHeight(resize.Current.height());
-            cursor.mergeCharFormat(format);
-        }
-        setTextCursor(cursor);
+        setTextCursor(
+            resizePicture(document(), resize.Position, resize.Start.size(), resize.Current.size()));
         viewport()->update();
         emit pictureSelectionChanged();
         event->accept();
@@ -439,12 +511,14 @@
     // device pixel wide at any zoom.
     QTextEdit::paintEvent(event);
     const QList<QRectF> handles = pictureHandles();
-    if (handles.isEmpty() && !m_resize)
+    // A drag given up with Escape shows the handles again before the button is released.
+    const bool dragging = m_resize && m_resize->Position >= 0;
+    if (handles.isEmpty() && !dragging)
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(Qt::black, 0));
     // During a drag only the dashed rectangle of the new size is drawn, without handles.
-    if (m_resize) {
+    if (dragging) {
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.drawRect(m_resize->Current);
         return;
